When a check in the UI layout tests fails, the output often does not say what went wrong. Tap checks print two button addresses, the disabled tint check prints raw bytes, and the screen-shape loop does not say which screen it was on. The anchor checks give one number without the rest of the rectangle. The draw list test also reads the first quad of the scaled list without checking that there is one, so an empty list could crash the run. Failures should name the widgets, rectangles, colours and screens involved, with the same expectations as today.

These tests check the right things, but several of them fail badly. A layout test earns its keep when someone changes anchoring or hit-testing and has to work out from the output which widget moved and where to. At present that person often has to rerun the test in a debugger. I want the failure text to carry that information while the expectations stay the same.

The tap checks are the clearest case. They compare the result of UiButtonAt with the address of a button through EXPECT_EQ. For pointers, googletest prints the two expressions and the two address values. An address does not say whether the tap went to the upper button, to the lower one, or to something unexpected. The expected side can be read from the expression &underButton, but the button that was actually hit stays anonymous.

Take the tap at {960, 540} after overButton.interactable becomes false, and suppose the search wrongly stops at the upper button. Today the output is two hexadecimal values. With the new helper it reads: the tap at (960, 540) reaches button "over" at [x 860, y 440, 200 x 200], not interactable, and should reach button "under" at [x 760, y 340, 400 x 400]. That sentence already points at the interactable test in the hit search.

I write this as TapReaches, a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It makes the same pointer comparison as before, so the check is neither looser nor stricter. The expected button may be null, which covers the two taps that should hit nothing, and a null button is described as "no button". The alternative is to append a message to each EXPECT_EQ, but then each message needs a second call to UiButtonAt to learn what was hit, and the addresses would still be there.

The description of a button includes the state that decides whether it can be pressed. It adds "not interactable" when that flag is off and "hidden" when its object is not active. It also looks up the UiRect on the same object and prints its canvas rectangle. A button without a UiRect is legal as a component, so the lookup result is tested before use; a helper that explains failures must not cause one of its own.

The screen-shape loop has a different weakness. Its EXPECT_NEAR lines print the expressions canvas.ScaleFactor(c.screen) and c.scale with their values, but not c.screen itself. The 1440 by 1080 and the 2340 by 1080 rows both expect a scale of 1, so a wrong scale in either gives output from which the row cannot be told. A SCOPED_TRACE at the top of the loop body adds "screen (1440, 1080)" to any failure in that iteration. It covers the scale and both size components at once, which is better than the same suffix on three lines.

In the anchors test the failing number appears without its surroundings. If r.x + r.width comes out as 2470 instead of 2320, I cannot tell whether the position or the width is off, because only the sum is printed. Printing the whole rectangle answers that: x 2170 with width 300 means that the pivot was treated as the centre. For the bar and its label I put both rectangles into one string, because the label is compared directly with the bar and a label failure may really be a bar failure.

The draw list has the only real error-handling gap. The first list is guarded by ASSERT_EQ(quads.size(), 3u) before it is indexed. After the panel's localScale is set, the list is rebuilt and quads[0] is read straight away. If scaling ever made the panel vanish from the list, that would be an out-of-range read on an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests of the same binary with it.

I guard the second list with ASSERT_FALSE(quads.empty()). The two checks that follow read the first quad alone, so one quad is exactly what they need. Repeating the count of three would add an expectation that the scaled part does not make today, and the purpose here is a clear stop instead of a bad read. An EXPECT would not be enough, since execution would go on to the index.

The size check on the first list has its own problem: when it fails, it gives a count and nothing about which widget is extra or missing. An overload of Describe for a vector of UiQuad prints one line per quad in drawing order, with the owner's name, its rectangle and its colour. For a correct first list the lines name panel, bar and ok, and the bar's rectangle is 50 wide. I use the same text for the owner check. The last check calls BuildUiDrawList inside the condition and discards the result, so I store that list first, and a failure can then say what is still drawn.

The tint check compares two Color values, and Color has equality but no stream output, so googletest falls back to a dump of its 16 bytes. The new message gives the channels of both colours. The disabled colour is 0xC8C8C8 at alpha 0.5, so it shows as roughly 0.784 three times and then 0.5. A wrong alpha is visible at a glance, whereas four floats in hex are not something that anyone reads.

One tempting route is a PrintTo overload for Color, which googletest would pick up by itself. It would have to live in the global namespace next to Color, and a test file that compares colours without seeing that overload would instantiate the same printer template differently. That breaks the one-definition rule. Plain functions in the unnamed namespace avoid this, and I format the numbers with googletest's own PrintToString so that 960 does not come out as 960.000000.

The overload for quads needs UiQuad, and its header is included further down, just before the draw list test. I put the overload directly after that include and leave the include where it is. The click checks need only words: the two EXPECT_FALSE(b.Click()) lines produce the same text apart from the line number, so each now states which condition should have refused the click. The count check says that only the accepted click may reach the listener.

No further test is needed, since the change lies in what the tests say when they fail. What has to be confirmed is that the file compiles with no ambiguity among the Describe overloads, which take distinct types, and that the existing expectations still pass. It is also worth breaking one expected value per test locally, such as the expected button of a tap, to read the resulting text once. The messages streamed into the assertions are built only on failure; the trace and the string for the bar and label are built on each run, which costs next to nothing here.

@@ -12,6 +12,43 @@
 #include "platform/ui/Widgets.h"
 
 namespace {
+using ::testing::PrintToString;
+
+// Texts for failed checks. Left to itself gtest prints a button as an address and a colour as raw
+// bytes, which says nothing about the widget that went wrong.
+std::string Describe(Vec2 p) {
+  return "(" + PrintToString(p.x) + ", " + PrintToString(p.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+  return "[x " + PrintToString(r.x) + ", y " + PrintToString(r.y) + ", " + PrintToString(r.width) + " x " +
+         PrintToString(r.height) + "]";
+}
+
+std::string Describe(const Color& c) {
+  return "rgba(" + PrintToString(c.r) + ", " + PrintToString(c.g) + ", " + PrintToString(c.b) + ", " +
+         PrintToString(c.a) + ")";
+}
+
+// Names the button's object and adds what decides whether a tap can reach it.
+std::string Describe(const Button* button) {
+  if (!button) return "no button";
+  const SceneObject& o = button->Object();
+  std::string text = "button \"" + o.Name() + "\"";
+  if (const UiRect* rect = o.Get<UiRect>()) text += " at " + Describe(rect->CanvasRect());
+  if (!button->interactable) text += ", not interactable";
+  if (!o.IsActive()) text += ", hidden";
+  return text;
+}
+
+// Whether a tap at the screen point goes to the expected button; nullptr expects it to hit none.
+::testing::AssertionResult TapReaches(Engine& engine, Vec2 screenPixels, const Button* expected) {
+  const Button* hit = UiButtonAt(engine, screenPixels);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tap at " << Describe(screenPixels) << " reaches " << Describe(hit)
+                                       << ", and should reach " << Describe(expected);
+}
+
 class UiLayoutTest : public EngineTest {
  protected:
   // Declaration order matters here: the canvas object must exist before the two references below
@@ -39,6 +76,8 @@
       {{2340, 1080}, 1.f, {2340, 1080}},     // 19.5:9 phone held sideways
   };
   for (const auto& c : cases) {
+    // Several cases share a scale, so a failure has to say which screen it belongs to.
+    SCOPED_TRACE("screen " + Describe(c.screen));
     EXPECT_NEAR(canvas.ScaleFactor(c.screen), c.scale, 1e-5f);
     EXPECT_NEAR(canvas.Size(c.screen).x, c.size.x, 1e-2f);
     EXPECT_NEAR(canvas.Size(c.screen).y, c.size.y, 1e-2f);
@@ -60,9 +99,9 @@
   topRight.pivot = {1, 1};
   topRight.At({-20, -20}, {300, 80});
   const Rect r = topRight.CanvasRect();
-  EXPECT_FLOAT_EQ(r.x + r.width, 2340 - 20);
-  EXPECT_FLOAT_EQ(r.y + r.height, 1080 - 20);
-  EXPECT_FLOAT_EQ(r.width, 300);
+  EXPECT_FLOAT_EQ(r.x + r.width, 2340 - 20) << "right edge of coins " << Describe(r);
+  EXPECT_FLOAT_EQ(r.y + r.height, 1080 - 20) << "top edge of coins " << Describe(r);
+  EXPECT_FLOAT_EQ(r.width, 300) << "width of coins " << Describe(r);
 
   UiRect& bar = Widget("bar", canvasObject);
   // Anchored to both sides, the bar takes its width as the anchor span plus the given size: 2340 -
@@ -73,11 +112,13 @@
   UiRect& inner = Widget("label", bar.Object());
   inner.Stretch();
   const Rect b = bar.CanvasRect(), in = inner.CanvasRect();
-  EXPECT_FLOAT_EQ(b.x, 20);
-  EXPECT_FLOAT_EQ(b.width, 2300);
-  EXPECT_FLOAT_EQ(b.y, 10);
-  EXPECT_FLOAT_EQ(in.width, b.width);
-  EXPECT_FLOAT_EQ(in.x, b.x);
+  // The label follows the bar, so a failure of either shows both.
+  const std::string rects = "bar " + Describe(b) + ", label " + Describe(in);
+  EXPECT_FLOAT_EQ(b.x, 20) << rects;
+  EXPECT_FLOAT_EQ(b.width, 2300) << rects;
+  EXPECT_FLOAT_EQ(b.y, 10) << rects;
+  EXPECT_FLOAT_EQ(in.width, b.width) << rects;
+  EXPECT_FLOAT_EQ(in.x, b.x) << rects;
 }
 
 TEST_F(UiLayoutTest, TheTopmostShownInteractableButtonTakesTheTap) {
@@ -92,15 +133,15 @@
   over.At({0, 0}, {200, 200});
   Button& overButton = over.Object().Add<Button>();
 
-  EXPECT_EQ(UiButtonAt(engine, {960, 540}), &overButton);
-  EXPECT_EQ(UiButtonAt(engine, {960 + 150, 540}), &underButton);
+  EXPECT_TRUE(TapReaches(engine, {960, 540}, &overButton));
+  EXPECT_TRUE(TapReaches(engine, {960 + 150, 540}, &underButton));
   // A button that is not interactable does not swallow the tap; the search goes on to the one
   // beneath it.
   overButton.interactable = false;
-  EXPECT_EQ(UiButtonAt(engine, {960, 540}), &underButton);
+  EXPECT_TRUE(TapReaches(engine, {960, 540}, &underButton));
   under.Object().SetActive(false);
-  EXPECT_EQ(UiButtonAt(engine, {960, 540}), nullptr);
-  EXPECT_EQ(UiButtonAt(engine, {10, 10}), nullptr);
+  EXPECT_TRUE(TapReaches(engine, {960, 540}, nullptr));
+  EXPECT_TRUE(TapReaches(engine, {10, 10}, nullptr));
 }
 
 TEST(WidgetTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
@@ -129,16 +170,28 @@
   b.onClick.AddListener([&] { ++clicks; });
   // Click tells whether the click was taken. Of the three attempts only this one reaches the
   // listener, as the button is later disabled and then hidden.
-  EXPECT_TRUE(b.Click());
+  EXPECT_TRUE(b.Click()) << "a shown, interactable button takes the click";
   b.interactable = false;
-  EXPECT_FALSE(b.Click());
+  EXPECT_FALSE(b.Click()) << "a button that is not interactable refuses the click";
   b.interactable = true;
   b.Object().SetActive(false);
-  EXPECT_FALSE(b.Click());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(b.Click()) << "a hidden button refuses the click";
+  EXPECT_EQ(clicks, 1) << "only the click that was taken may reach the listener";
 }
 
 #include "platform/ui/UiDrawList.h"
+
+namespace {
+// The whole list, one line per quad in drawing order, so a wrong count or order shows its widgets.
+std::string Describe(const std::vector<UiQuad>& quads) {
+  std::string text = "quads drawn: " + PrintToString(quads.size());
+  for (const UiQuad& q : quads) {
+    const std::string owner = q.owner ? "\"" + q.owner->Name() + "\"" : std::string("no owner");
+    text += "\n  " + owner + " at " + Describe(q.rect) + " in " + Describe(q.color);
+  }
+  return text;
+}
+}  // namespace
 
 TEST_F(UiLayoutTest, DrawListOrdersQuadsTintsButtonsFillsAndPunchesAboutThePivot) {
   canvas.matchWidthOrHeight = 1.f;
@@ -158,18 +211,23 @@
 
   const Vec2 screen{1920, 1080};
   auto quads = BuildUiDrawList(engine, screen);
-  ASSERT_EQ(quads.size(), 3u);
-  EXPECT_EQ(quads[0].owner, &panel.Object()) << "parents draw under their children";
-  EXPECT_FLOAT_EQ(quads[1].rect.width, 50.f) << "a quarter-filled bar";
-  EXPECT_FLOAT_EQ(quads[1].uvMax.x, 0.25f);
-  EXPECT_EQ(quads[2].color, okButton.disabledColor);
+  ASSERT_EQ(quads.size(), 3u) << Describe(quads);
+  EXPECT_EQ(quads[0].owner, &panel.Object()) << "parents draw under their children; " << Describe(quads);
+  EXPECT_FLOAT_EQ(quads[1].rect.width, 50.f) << "a quarter-filled bar, drawn at " << Describe(quads[1].rect);
+  EXPECT_FLOAT_EQ(quads[1].uvMax.x, 0.25f) << "the bar's picture is cut off where its quad ends";
+  EXPECT_EQ(quads[2].color, okButton.disabledColor)
+      << "drawn in " << Describe(quads[2].color) << ", the disabled tint is " << Describe(okButton.disabledColor);
 
   // 600 * 1.5 = 900, which spreads evenly from 510 to 1410 around the pivot at 960.
   panel.Object().Place().localScale = {1.5f, 1.5f, 1.f};
   quads = BuildUiDrawList(engine, screen);
-  EXPECT_FLOAT_EQ(quads[0].rect.width, 900.f);
-  EXPECT_FLOAT_EQ(quads[0].rect.x + quads[0].rect.width * 0.5f, 960.f) << "scaled about its centre";
+  // The checks below read the first quad, so an empty list has to stop the test here.
+  ASSERT_FALSE(quads.empty()) << "the scaled panel is not drawn at all";
+  EXPECT_FLOAT_EQ(quads[0].rect.width, 900.f) << "the scaled panel is drawn at " << Describe(quads[0].rect);
+  EXPECT_FLOAT_EQ(quads[0].rect.x + quads[0].rect.width * 0.5f, 960.f)
+      << "scaled about its centre, drawn at " << Describe(quads[0].rect);
   // Hiding the panel has to take the bar and the button with it, as the list must come out empty.
   panel.Object().SetActive(false);
-  EXPECT_TRUE(BuildUiDrawList(engine, screen).empty());
-}
+  quads = BuildUiDrawList(engine, screen);
+  EXPECT_TRUE(quads.empty()) << "still drawn under a hidden panel; " << Describe(quads);
+}
